SpriteSheet gives no sign when playing ends. This matters most with selfDrive, where the owner does not call update and can only poll playing() to learn that a range is over. Let a sheet send its own listeners a plain "playComplete" event when a range ends by itself, also when it is cut off at the sheet's last tile. When gotoAndStop or a new gotoAndPlay interrupts a running range, send "playStopped" instead, while the interrupted tile is still current and before the call takes effect. Further updates after the end must not repeat "playComplete". Tiles and timing stay as they are.

A range can end in three ways today, and none of them tells anybody. In update, the branch for `_cur >= _to || !validTile(_cur + 1)` clears `_playing`, calls `setSelfDrive(false)` and returns. gotoAndStop clears `_playing` and shows the requested tile. gotoAndPlay overwrites `_from` and `_to`, so a range that is still running is replaced without a trace. An owner that calls update can check playing() straight afterwards, but an owner that passes selfDrive has handed over that call and has to poll for a change it could simply be told about.

The sheet is already an event source: SpriteSheet derives from Sprite, which reaches EventSource through the display classes, so dispatchEvent is available without any new member. A callback parameter on gotoAndPlay would be the other obvious route, but it would change a public signature and need a stored function, while listeners already have add and remove semantics. The string_view overload of dispatchEvent sends a plain event to the sheet's own listeners and returns at once when there are none, so callers that do not listen notice no difference.

I want two names rather than one. An owner that starts the next animation on completion must not do so because somebody called gotoAndStop. With a single event it would have to guess the cause from currentTile(), and that guess fails when the interruption happens on the last tile of the range. So "playComplete" means that the range ran out, and "playStopped" means that another call cut it short.

In update the detail that matters is repetition. The ending branch is not only entered once: an owner that keeps calling update after the end goes through it every time, because `_cur` no longer moves. I therefore read `_playing` before clearing it and send the event only if it was true. The dispatch comes after `setSelfDrive(false)`, as the last thing before the return, so a listener that calls gotoAndPlay from the handler starts from a settled state and nothing afterwards undoes its new range.

Take a sheet of 12 tiles and gotoAndPlay(10, 20). Tile 9 is drawn at once, two updates draw tiles 10 and 11, and the third update finds that tile 12 is not valid. Today that third update only makes playing() false. With the change it also sends "playComplete", with currentTile() still 11, and a fourth update sends nothing. A range past the sheet's end counts as completed, since the existing comment already treats the last tile as its proper end.

For an interruption I send the event first and carry out the call afterwards. Take gotoAndPlay(1, 6, true) on a sheet of at least six tiles, then two display frames, then gotoAndStop(2). Today tile 2 is replaced by tile 1 and `_playing` goes false silently. With the change a "playStopped" listener runs while currentTile() is 2 and playing() is false, and then tile 1 is drawn. Sending it after the new state is set would lose the interrupted position. In gotoAndPlay it would also let a listener that always restarts interrupt each new range again, without end.

Clearing `_playing` before the dispatch is what prevents that recursion: a gotoAndPlay made inside the handler finds no running range and sends nothing. The outer call then continues and replaces whatever the handler started, so the caller that interrupted has the last word. gotoAndStop still needs its later `_playing = false` for this reason. I leave the self-drive registration alone in gotoAndPlay, because removing and adding it again could change the order of the enterFrame listeners.

Tests should pin down that "playComplete" arrives once for an owner-driven range and once for a self-driven one, and not again on further updates. They should also check that gotoAndStop and gotoAndPlay on a running range send "playStopped" with the old tile still current, that neither sends it on an idle sheet, and that a range started from a "playComplete" handler really plays. Since update is virtual, a subclass that overrides it sends "playComplete" only if it calls this version, which probably has to be checked for any existing override.

@@ -2,7 +2,9 @@
  * Cuts tiles out of one image by index and copies them to the own canvas, to a caller's image or
  * to a board of many cells. init measures the sheet and must come first; until then _length is 0
  * and no index is valid. gotoAndPlay sets the range and update steps _cur through it, called by
- * the owner or, while the sheet drives itself, by onEnterFrame.
+ * the owner or, while the sheet drives itself, by onEnterFrame. The sheet tells its own listeners
+ * how a range ended: "playComplete" when it was played to its end, "playStopped" when gotoAndStop
+ * or another gotoAndPlay cut it short.
  */
 #include "gfx/SpriteSheet.hpp"
 
@@ -14,6 +16,15 @@
 #include "platform/runtime/Trace.hpp"
 
 namespace zz {
+
+namespace {
+
+// Plain events, sent to the listeners of the sheet alone. playing() is already false when either
+// arrives, and the current tile is the one at which the range ended.
+constexpr const char* PLAY_COMPLETE = "playComplete";
+constexpr const char* PLAY_STOPPED = "playStopped";
+
+}  // namespace
 
 SpriteSheet::~SpriteSheet() { setSelfDrive(false); }
 
@@ -86,6 +97,12 @@
 
 void SpriteSheet::gotoAndStop(int frame) {
   const int tile = frame - 1;
+  // Sent before the tile changes, so listeners still find the one at which the range was cut. A
+  // range that a listener starts here is ended again below: the caller has the last word.
+  if (_playing) {
+    _playing = false;
+    dispatchEvent(PLAY_STOPPED);
+  }
   _from = _to = tile;
   setSelfDrive(false);
   _playing = false;
@@ -93,6 +110,12 @@
 }
 
 void SpriteSheet::gotoAndPlay(int fromFrame, int toFrame, bool selfDrive) {
+  // The running range ends before the new one is set. With _playing cleared first, a listener that
+  // calls gotoAndPlay here sends no further event, and its range gives way to this one.
+  if (_playing) {
+    _playing = false;
+    dispatchEvent(PLAY_STOPPED);
+  }
   _from = fromFrame - 1;
   _to = toFrame - 1;
   drawTile(_from);
@@ -101,12 +124,16 @@
 }
 
 // With 12 tiles, gotoAndPlay(10, 20) draws tile 9, two updates draw 10 and 11, and the third ends
-// the playing.
+// the playing and sends PLAY_COMPLETE.
 void SpriteSheet::update() {
   // A range reaching past the sheet ends at its last tile rather than waiting for ever.
   if (_cur >= _to || !validTile(_cur + 1)) {
+    // An owner may go on calling update after the end, which is still announced only once.
+    const bool wasPlaying = _playing;
     _playing = false;
     setSelfDrive(false);
+    // Last, so that a listener can start the next range at once.
+    if (wasPlaying) dispatchEvent(PLAY_COMPLETE);
     return;
   }
   drawTile(_cur + 1);
